The logon tests can pass for the wrong reason. The bad-argument cases name databases that the test never makes, so a failure to open the file could look just like a refused argument. There is also just one user with a password the tests know, so nothing shows that a password is tied to the user it was set for. I want the argument cases to fail only over their arguments, passwords checked against two known accounts, and the user listing checked with the extra account. A failing case in the argument loops should show its full command.

The weakest spot is RefusesBadArguments. It runs logon on "a.spm", and once with a further "b.spm", but nothing in the test makes either file. It then asks for status 1 and for "VaultCore: logon: " in the error text. VaultCore probably answers a missing database with the same status and the same prefix. If so, those two checks cannot tell a refused argument from a file that is not there.

Take the arguments logon, a.spm, --user, "+2". Suppose the id were read with plain strtol, which turns "+2" into 2. The command would go on to open a.spm, find nothing and probably end with status 1, so the test would stay green. The comment above the loop says these ids pin down a digits-only reading, but under the present lines they may pin down nothing of the kind.

The remedy is to make the rest of the command good, so that the argument under test is the only thing wrong with it. I use a real database and give Bob's id and his real password wherever the case allows it. If "+2" were then read as 2, Bob would be logged on, the status would be 0 and the check for 1 would fail. With a digits-only reading the same command ends with status 1, which is what the test claims to prove.

I considered keeping "a.spm" and forbidding the words of the missing-file message in the error text. That would tie the argument test to the wording of a different error, and it would quietly stop working if that wording changed. A usable database makes the status itself carry the meaning, and it needs no knowledge of how a refusal is phrased.

This only holds if the database and the password really work, so the test first logs on as user 2 with b0b-secret and asserts status 0. Without that control, a broken setup could bring the ambiguity back. It is an ASSERT because the cases after it mean little once it fails.

The remaining argument cases need individual care. The bare logon has to stay bare, since a missing path is its whole point. The --key case gets a valid --user 2 in front and still ends without a value. The second-path case repeats the good database, so ignoring either path would let Bob in. The --other case is followed by a complete, correct user and key, so skipping the unknown option would also log him on. The ids "x", "+2", " 2", "-1", "2 " and 9999999999 all stay, each now with a valid key.

The second gap is about whose password is accepted. LogsOnWithTheKeyAndNeverPrintsIt adds only Bob, so b0b-secret is the only password that this test sets itself. A program that compared the key with any stored account, instead of the one named by --user, could still log Bob on correctly. Showing the difference takes a second account with a known password, so I add Carol with car0l-secret.

With two known accounts the new test runs both directions. User 2 with b0b-secret must give status 0 and "Logged on as user 2.", and user 3 with car0l-secret must give the same line with 3. User 2 with car0l-secret must give status 2, "Not logged on." and the wrong-password message for user 2, and user 3 with b0b-secret the matching message for user 3. I compare whole texts here, so a message naming the wrong id fails, and so does one that adds the password. The order also has user 3 logging on after a failed attempt for user 2, which should not matter to Carol.

Carol's id follows from the rule that the present comment states: the new command makes the Administrator as user 1 and Bob becomes user 2, so the next user added should be 3. That rule belongs with the code that creates the users, so I move it onto a small helper, MakeTeam, which makes the database and adds both accounts. The tests that need accounts then share one setup and one numbering.

A gtest fixture would be the obvious alternative to a helper. However, gtest wants every test of a suite to use the same fixture class, so any HostLogon test that needs no accounts would pay for three extra program runs. A free function lets each test decide. Its ASSERT_EQ calls return only from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as the inline assertions do today.

WithoutAUserOrADisplayListsTheUserIds changes with the shared setup. Its expected rows end at "  2\tBob\n" today, and they now continue with "  3\tCarol\n" in the same form of two spaces, the id, a tab and the name. This makes the check stricter, because a listing that stops after the second user no longer passes. The leading line break stays, so the comment about tying the first row to the start of a line remains true.

Finally, failures have to be readable. RefusesBadArguments labels only its status check, and only with args.back(), which would now be b0b-secret for most cases and would identify nothing. The listing loop has no label on its status check at all. I put a SCOPED_TRACE with PrintToString(args) in both loops, so any failing check shows the full argument list, and quoted strings keep " 2" and "2 " distinguishable. The keys it prints are made up for the test, so showing them does no harm. What is still to be confirmed is a run of the suite against the real program, above all for the argument cases that a missing file may have been covering.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 using testsupport::ProgramRun;
 
@@ -22,12 +23,18 @@
         args, testsupport::CurrentEnvironment({}, {"DISPLAY", "WAYLAND_DISPLAY"}));
 }
 
+// Makes a database with three users at `path`: "new" makes the Administrator as user 1, so Bob
+// becomes user 2 and Carol user 3. A failure ends only this function, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeTeam(const std::string& path) {
+    ASSERT_EQ(RunHost({"new", path}).status, 0);
+    ASSERT_EQ(RunHost({"user", "add", path, "Bob", "b0b-secret"}).status, 0);
+    ASSERT_EQ(RunHost({"user", "add", path, "Carol", "car0l-secret"}).status, 0);
+}
+
 TEST(HostLogon, LogsOnWithTheKeyAndNeverPrintsIt) {
     const std::string db = testsupport::MakeTempDir("hostlogon") + "/team.spm";
-    ASSERT_EQ(RunHost({"new", db}).status, 0);
-    // "new" has already made the Administrator as user 1, so Bob becomes user 2, the id used
-    // below.
-    ASSERT_EQ(RunHost({"user", "add", db, "Bob", "b0b-secret"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTeam(db));
 
     const ProgramRun ok = RunHost({"logon", db, "--user", "2", "--key", "b0b-secret"});
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -49,22 +56,44 @@
     EXPECT_THAT(unknown.out + unknown.err, Not(HasSubstr("b0b-secret")));
 }
 
+// A password that is right for one user is a wrong one for another user of the same database.
+TEST(HostLogon, TakesOnlyTheKeyOfTheUserNamed) {
+    const std::string db = testsupport::MakeTempDir("hostlogon") + "/team.spm";
+    ASSERT_NO_FATAL_FAILURE(MakeTeam(db));
+    const struct {
+        std::string user;
+        std::string key;
+        std::string other_key;
+    } kCases[] = {{"2", "b0b-secret", "car0l-secret"}, {"3", "car0l-secret", "b0b-secret"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("user " + c.user);
+        const ProgramRun own = RunHost({"logon", db, "--user", c.user, "--key", c.key});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(own.out, "Logged on as user " + c.user + ".\n");
+
+        const ProgramRun other = RunHost({"logon", db, "--user", c.user, "--key", c.other_key});
+        EXPECT_EQ(other.status, 2);
+        EXPECT_EQ(other.out, "Not logged on.\n");
+        EXPECT_EQ(other.err, "VaultCore: logon: wrong password for user " + c.user + "\n");
+    }
+}
+
 // Without --user and without a display the dialog cannot ask: the command names the users.
 TEST(HostLogon, WithoutAUserOrADisplayListsTheUserIds) {
     const std::string db = testsupport::MakeTempDir("hostlogon") + "/fresh.spm";
-    ASSERT_EQ(RunHost({"new", db}).status, 0);
-    ASSERT_EQ(RunHost({"user", "add", db, "Bob", "b0b-secret"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTeam(db));
     // A key alone does not say whose it is, so giving one without a user ends in the same way as
     // giving neither.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"logon", db, "--key", "b0b-secret"}, {"logon", db}}) {
+        SCOPED_TRACE(PrintToString(args));
         const ProgramRun run = RunHost(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "Not logged on.\n");
         EXPECT_THAT(run.err, HasSubstr("--user"));
         // The leading line break ties the first row to the start of a line; each row is two
         // spaces, the id, a tab and the name.
-        EXPECT_THAT(run.err, HasSubstr("\n  1\tAdministrator\n  2\tBob\n"));
+        EXPECT_THAT(run.err, HasSubstr("\n  1\tAdministrator\n  2\tBob\n  3\tCarol\n"));
         EXPECT_THAT(run.err, Not(HasSubstr("b0b-secret")));
     }
 }
@@ -92,22 +121,28 @@
 }
 
 TEST(HostLogon, RefusesBadArguments) {
+    const std::string db = testsupport::MakeTempDir("hostlogon") + "/team.spm";
+    ASSERT_NO_FATAL_FAILURE(MakeTeam(db));
+    // This logon shows that the database and Bob's key are good, so a status of 1 below comes from
+    // the arguments and not from a database that cannot be used.
+    ASSERT_EQ(RunHost({"logon", db, "--user", "2", "--key", "b0b-secret"}).status, 0);
     // The ids "+2", " 2" and "2 " are ones that strtol would read as 2, so they pin down a
     // stricter reading: digits only. 9999999999 is all digits but lies above 2147483647, the
     // largest 32-bit signed value.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"logon"},
-                                               {"logon", "a.spm", "--user", "x"},
-                                               {"logon", "a.spm", "--user", "+2"},
-                                               {"logon", "a.spm", "--user", " 2"},
-                                               {"logon", "a.spm", "--user", "-1"},
-                                               {"logon", "a.spm", "--user", "2 "},
-                                               {"logon", "a.spm", "--user", "9999999999"},
-                                               {"logon", "a.spm", "--key"},
-                                               {"logon", "a.spm", "b.spm"},
-                                               {"logon", "a.spm", "--other"}}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"logon"},
+             {"logon", db, "--user", "x", "--key", "b0b-secret"},
+             {"logon", db, "--user", "+2", "--key", "b0b-secret"},
+             {"logon", db, "--user", " 2", "--key", "b0b-secret"},
+             {"logon", db, "--user", "-1", "--key", "b0b-secret"},
+             {"logon", db, "--user", "2 ", "--key", "b0b-secret"},
+             {"logon", db, "--user", "9999999999", "--key", "b0b-secret"},
+             {"logon", db, "--user", "2", "--key"},
+             {"logon", db, db, "--user", "2", "--key", "b0b-secret"},
+             {"logon", db, "--other", "--user", "2", "--key", "b0b-secret"}}) {
+        SCOPED_TRACE(PrintToString(args));
         const ProgramRun run = RunHost(args);
-        EXPECT_EQ(run.status, 1) << args.back();
+        EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("VaultCore: logon: "));
     }
 }
